The pool-backed frame concurrency tests set the thread pool to two threads and keep it at that size until the decodes are over. A host, however, may change the thread count at any moment, including while other threads are decoding channels, and the library promises that this is safe. Extend these tests so that zone containers raced for by host threads, and speed derived on the pool, are also decoded while the pool grows, shrinks and is switched off. The values must match those expected today, and the existing fixed-size runs must remain.

The zone test sizes its pool once, with `setThreadPoolThreads(pool, 2)`, and then runs its loop for rounds 0 to 5. Nothing in the loop header or in the checks after the race touches the pool again, so each of those rounds meets a pool of two standing threads. The speed test also works on a pool that stays put while its channel is derived. That is a real configuration, but it is the calmest one a host can produce.

The public contract is wider. A host may change the thread count while other threads decode, and a decode finishes on the pool it started with. `setThreadPoolThreads` makes the same promise for job sets that are being built or run, and its zero case also takes the pool off the thread-manager stack. A mistake in that handover would show up as a hang, a data race or wrong voxels, and the thread sanitizer can only report an interleaving that a test actually produces.

What I need is something that keeps resizing the pool for as long as a decode is in progress. I put it in a small class, `PoolResizer`, which owns one thread and cycles the pool through 0, 1, 3 and 2 threads. Zero covers the pool being removed while work may be under way, one and three cover sizes on either side of the usual two, and two comes last so that a complete cycle leaves the pool where the tests set it. The destructor raises `stopping` and joins, so an `ASSERT_NE` that returns early from a test cannot leave a running thread behind.

The loop inside is a do-while that tests `stopping` only after a complete cycle. This matters twice. Even a very short decode gets at least one full pass through the sizes, and the last size applied is always 2. `ThreadCount()` reports the standing count last set up, so expecting 2 after the resizer is gone is a sound check that the pool has come back to its starting point.

I considered calling `setThreadPoolThreads` from the test's own thread between starting the host threads and joining them. That gives a handful of resizes at the very start of the race, and probably none once the zones are really decoding. It is also no use in the speed test, where the calling thread is the one blocked in `getChannel`. A separate thread that lives from before the first request until after the last one covers both tests with the same code.

For the zone test I keep the six fixed rounds and add six resized ones instead of converting the loop. The two-thread case still deserves its own runs, because a failure there points at the decoder and not at the resizing. With the present lines, `round` equal to 5 is the last iteration and the pool has two threads throughout it. With the new lines, round 5 behaves the same way, since 5 is below `FixedRounds`, while round 6 creates a resizer before its frame exists, and the loop goes on to round 11. A `std::optional` holds the resizer because only some rounds have one and the class is neither copied nor moved.

The resizer stops just before the decoded arrays are compared with `reference`. By then the pointers in `seen` are collected, so more resizing would add nothing. The byte comparison itself needs no change: a channel's values should not depend on how many threads decoded it. The reference frame is probably decoded before any pool is in place, so the existing rounds should already compare pool results with results obtained without one; that order is still worth checking.

In the speed test, the first frame's `speed` array is checked value by value against the single-precision formula, so it can serve as the expectation for further frames. I request speed from 20 fresh frames while the resizer runs and compare 1001 floats, or 4004 bytes, for each. Fresh frames are essential, because a channel that has already been decoded is simply returned again. At present a pool that goes from 2 threads to 0 during the derivation is never exercised here; afterwards a single differing float fails the comparison and names the round.

The block that holds this resizer closes before the frame with the missing component is built, so that part still runs with two standing threads. The resizer is also declared after the pool in both tests, which means that its thread is joined before the pool is destroyed on every way out, including a failed assertion.

I do not check the values returned by the resizer's calls. What they report while surplus threads are still busy is less clear-cut than the count afterwards, and a check that depends on timing would make the test unreliable. For the same reason I do not claim that a given resize lands inside a given decode. The `yield` after each call merely gives the decoding threads a chance to run between sizes. What the tests pin down is that each request returns, that the values are right, and that the pool ends at two threads.

@@ -11,9 +11,42 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace kortest;
+
+namespace {
+
+// Resizes a pool from a thread of its own for as long as it lives, as a host may while
+// frames decode. Only whole cycles run, at least one, so the pool is left at two threads.
+class PoolResizer {
+public:
+    explicit PoolResizer(XUtils::ThreadPool& resized)
+        : pool(resized), thread([this] { cycle(); }) {}
+    ~PoolResizer() {
+        stopping = true;
+        thread.join();
+    }
+    PoolResizer(const PoolResizer&) = delete;
+    PoolResizer& operator=(const PoolResizer&) = delete;
+
+private:
+    void cycle() {
+        do {
+            for (const int threads : {0, 1, 3, 2}) {
+                setThreadPoolThreads(pool, threads);
+                std::this_thread::yield();
+            }
+        } while (!stopping);
+    }
+
+    XUtils::ThreadPool& pool;
+    std::atomic<bool> stopping{false};
+    std::thread thread; // last, because it uses the members above
+};
+
+} // namespace
 
 TEST(FrameConcurrency, EverySlotDecodedOnceWhateverTheOrder) {
     constexpr int Threads = 8;
@@ -65,7 +98,8 @@
 
 // Host threads racing for the channels of one frame while its zone containers decode on
 // the pool: the channel locks hand each slot to one decoder (slot 3 holding 4, 5 and 6 in
-// turn) while the job events hand the zones to the pool's threads and back.
+// turn) while the job events hand the zones to the pool's threads and back. In the later
+// rounds the pool also changes size, down to none, while the zones decode.
 TEST(FrameConcurrency, ZonesDecodeOnThePoolWhileHostThreadsRace) {
     constexpr int Threads = 6;
     const int32_t extents[3] = {24, 16, 12};
@@ -91,7 +125,13 @@
 
     XUtils::ThreadPool pool;
     ASSERT_EQ(setThreadPoolThreads(pool, 2), 2);
-    for (int round = 0; round < 6; ++round) {
+    constexpr int FixedRounds = 6;
+    constexpr int ResizedRounds = 6;
+    for (int round = 0; round < FixedRounds + ResizedRounds; ++round) {
+        std::optional<PoolResizer> resizer;
+        if (round >= FixedRounds) {
+            resizer.emplace(pool);
+        }
         FluxaFrameData frame;
         giveRecords(frame, extents[0], extents[1], extents[2], table);
         std::vector<std::vector<const float*>> seen(Threads);
@@ -110,6 +150,8 @@
         for (int t = 0; t < Threads; ++t) {
             EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " round " << round;
         }
+        resizer.reset();
+        EXPECT_EQ(pool.ThreadCount(), 2) << "round " << round;
         for (size_t i = 0; i < std::size(channels); ++i) {
             ASSERT_NE(seen[0][i], nullptr) << channels[i];
             EXPECT_EQ(std::memcmp(seen[0][i], reference.getChannel(channels[i]), voxels * 4), 0)
@@ -121,7 +163,7 @@
 
 // Speed on a pool: the components decode in parallel and the magnitudes in slices, with
 // the very values of the single-precision formula; a missing component still stops the
-// request before the others are decoded.
+// request before the others are decoded. Resizing the pool meanwhile changes no value.
 TEST(FrameConcurrency, SpeedOnThePoolMatchesTheFormulaAndStopsAtAMissingComponent) {
     constexpr int Voxels = 1001;
     std::vector<float> velocity[3];
@@ -148,6 +190,18 @@
         EXPECT_NE(frame.channelData[4 + c], nullptr) << "components stay decoded";
     }
 
+    {
+        const PoolResizer resizer(pool);
+        for (int round = 0; round < 20; ++round) {
+            FluxaFrameData fresh; // a decoded slot would only be returned again
+            giveRecords(fresh, Voxels, 1, 1, table);
+            const float* again = fresh.getChannel(FluxaEnum::Speed);
+            ASSERT_NE(again, nullptr) << "round " << round;
+            EXPECT_EQ(std::memcmp(again, speed, Voxels * sizeof(float)), 0) << "round " << round;
+        }
+    }
+    EXPECT_EQ(pool.ThreadCount(), 2);
+
     FluxaFrameData partial;
     giveRecords(partial, Voxels, 1, 1,
                 gridRecord(4, rawStream(velocity[0])) + gridRecord(6, rawStream(velocity[2])));
